The logger tests reach the run log almost entirely through `print`. The rest of the public logging interface goes unchecked here: `vprint`, a level passed to the constructor, `setLevel` raising a threshold, `countPrintedLine` called directly, two loggers naming one log file, `flushLogs` and `closeLogFiles`. The level filter test also accepts a printed line whatever its header says, and the warning-only run checks the result but not the summary text. Please cover these so that a regression in them fails a test. Keep the existing checks, and change no program code.

The logging interface is wider than what these tests exercise. `Logger` offers `vprint` beside `print`, a constructor that takes a level, and `setLevel`. Around it stand `countPrintedLine`, `flushLogs` and `closeLogFiles`. The header documents a contract for each of them, so I can write expectations without touching the program.

The weakest present check is in the level filter loop. It compares `!line.empty()` with `row.prints`, so it asks only whether something came out. Suppose a `LOG_CONFIG` line were printed with OUTPUT in its header. `line` would be non-empty, `row.prints` is true, and the present check would pass. With the whole line compared against `header("Stage", getLogLevelName(row.level)) + "text\n"`, the same mistake fails. For `LOG_INFO` the expected value is the empty string, which matches what the filter gives today.

That comparison takes the level name from `getLogLevelName`, so by itself it cannot notice a name that is wrong in both places. I therefore add a small table of literal names. I include only FATAL, ERROR, WARNING, OUTPUT, MESSAGE and INFO, because header texts elsewhere in these tests already establish those spellings. The header also promises "???" for values outside 0..9, so -1 and `LOG_LEVEL_COUNT`, which is 10, go into the same table.

`vprint` takes a `va_list`, so a test needs a variadic function to call it from. I put that into the fixture, next to `printed`, and use the same offset technique to return exactly what the call added to the run log. It carries the printf format attribute, so the compiler checks its callers as it does for `print`. In a member function the implicit object counts as argument 1, which makes the format argument 4 and the first variable argument 5.

The `vprint` test repeats the properties that matter for a line: formatting, the cut to 253 characters, trailing white space, the filter and the counts. For example, "%d of %s" with 3 and "blocks" must give the header followed by "3 of blocks" and a newline. After three warnings and one filtered INFO line, both the total and the WARNING count must be 3. I keep fatal lines out of this helper, because an exception from `vprint` would skip `va_end`.

For the constructor with a level, I check thresholds from `LOG_FATAL` to `LOG_DEBUG2` against line levels from `LOG_ERROR` to `LOG_DEBUG2`. I leave FATAL lines out of the inner loop because they throw at the normal fatality level. `defaultLogLevel` is set to `LOG_DEBUG2` first, so a constructor that ignored its argument would print too much and fail at once. The rule is "at or below", so the case where both levels are equal must print.

The counts give a second view of that grid. A threshold of t lets through the levels 2 to t, which is t - 1 lines, and the sum for t from 1 to 9 is 36. Each level is printed once for every threshold from itself to 9, which is 10 - level times. ERROR therefore ends at 8 and DEBUG2 at 1.

The `fatal` helper is checked today only for the exception type. A `fatal` that lost its arguments would still satisfy `EXPECT_THROW`. I keep that check and add the text, using the `fatalLine` function that the test support already provides, so the expected value ends in "image has no R component" and a newline. The second call happens when the run log is probably closed already, but the exception carries the line regardless.

`countPrintedLine` is the entry for lines printed outside the loggers, and its contract is that it counts as a logger does. `printWarning` and `printError` probably reach it, but going through them mixes the counting with the handling of standard error. Direct calls isolate the rules: the total and the level's count rise, the first error stays the first across both sources, and a warning after an error is not the first warning. The run log must hold only the logger's own line, because the function counts and does not print.

The warning-only run needs its text pinned as well as its result. With one warning the summary must say "0 error(s), 1 warning(s), 1 lines total", followed by the first warning, and there must be no first-error section. The present lines would accept a summary with an empty error heading, since they look only at the false result. I also add the opposite case. A FATAL line that somebody catches leaves the ERROR count at 0, yet `closeLogging` must still return true, because the header names both ERROR and FATAL.

For log files of their own, the useful missing case is two sections that name the same file. The header describes the file as shared with every writer. If each logger opened it separately, their buffers could overwrite each other. I configure both loggers before printing, then alternate three lines and require them in printed order. I do not test what happens when one of the two is destroyed first, since the header does not spell that out. An empty `logFile` is the other documented value: no own file, no error line, and output in the run log.

`flushLogs` has to be observed without help from the fixture. `logText` flushes the run log itself, so using it here would hide a flush that does nothing. The test therefore calls `readFile` on the own file, the run log and the extra dump log. It then prints a second OUTPUT line and flushes again, which shows that the logs are still open and still append.

`closeLogFiles` differs from `closeLogging` in that it takes no summary option and returns nothing. The test requires both global streams to be null, both files to hold just the printed lines, and the error to be still counted, so that a later `closeLogging(false)` returns true. That last call is also a safe second close, which the fixture's teardown makes in any case.

I considered folding all this into the existing tests, but most of them set up one scenario and compare the entire file at the end. Extra lines would blur what a failure means. Separate tests cost some setup but name the broken rule. The only outside additions are the `<cstdarg>` include and the using declaration for `fatalLine`. What remains to be confirmed by running is that the implementation honours the header's wording on sharing and on the level names, which I take from the declarations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vpp_test::fatalLine;
 using vpp_test::header;
 using vpp_test::LoggingTest;
 using vpp_test::readFile;
@@ -32,6 +34,18 @@
         // The message goes in as an argument, not as the format, so a percent sign in it would be
         // printed as it stands.
         logger.print(level, "%s", message.c_str());
+        return logText().substr(before);
+    }
+
+    // The same for a line handed on as a va_list, the way a caller with variable arguments of its
+    // own does it. Not for lines that throw: va_end would be skipped.
+    __attribute__((format(printf, 4, 5))) std::string forwarded(const Logger& logger, int level,
+                                                                const char* format, ...) {
+        const size_t before = logText().size();
+        va_list args;
+        va_start(args, format);
+        logger.vprint(level, format, args);
+        va_end(args);
         return logText().substr(before);
     }
 };
@@ -69,6 +83,20 @@
     EXPECT_EQ(header("Dpcc", "MESSAGE").size(), 34u);
 }
 
+// A line given as a va_list is formatted, cut, trimmed, filtered and counted as print's lines are.
+TEST_F(LoggerTest, VprintFollowsTheRulesOfPrint) {
+    const Logger logger("Dpcc");
+    const std::string h = header("Dpcc", "WARNING");
+    EXPECT_EQ(forwarded(logger, LOG_WARNING, "%d of %s", 3, "blocks"), h + "3 of blocks\n");
+    EXPECT_EQ(forwarded(logger, LOG_WARNING, "%s", std::string(300, 'm').c_str()),
+              h + std::string(253 - h.size(), 'm') + "\n");
+    EXPECT_EQ(forwarded(logger, LOG_WARNING, "done \t\n"), h + "done\n");
+    EXPECT_EQ(forwarded(logger, LOG_INFO, "%d", 1), "") << "below the logger's level";
+    EXPECT_EQ(logLineCounts[0], 3);
+    EXPECT_EQ(logLineCounts[LOG_WARNING], 3);
+    EXPECT_EQ(firstWarning, h + "3 of blocks\n");
+}
+
 // A logger at the default level 6 prints MESSAGE and more severe lines, drops
 // INFO and DEBUG lines without counting them; a FATAL line prints, counts and throws.
 TEST_F(LoggerTest, LevelFilterAndCounts) {
@@ -83,6 +111,8 @@
     for (const auto& row : rows) {
         const std::string line = printed(logger, row.level, "text");
         EXPECT_EQ(!line.empty(), row.prints) << getLogLevelName(row.level);
+        // The header must name the line's own level, not merely some level.
+        EXPECT_EQ(line, row.prints ? header("Stage", getLogLevelName(row.level)) + "text\n" : std::string());
         // isEnabled must give the same answer as print, so that a caller can ask first and skip
         // preparing a line that would be dropped.
         EXPECT_EQ(logger.isEnabled(row.level), row.prints) << getLogLevelName(row.level);
@@ -107,6 +137,47 @@
     // finds the fatal line counted.
     EXPECT_EQ(logLineCounts[LOG_FATAL], 1);
     EXPECT_EQ(globalLogFile, nullptr) << "the run log is closed by a fatal line";
+}
+
+TEST_F(LoggerTest, LevelNames) {
+    const struct {
+        int level;
+        const char* name;
+    } rows[] = {{LOG_FATAL, "FATAL"},   {LOG_ERROR, "ERROR"},     {LOG_WARNING, "WARNING"},
+                {LOG_OUTPUT, "OUTPUT"}, {LOG_MESSAGE, "MESSAGE"}, {LOG_INFO, "INFO"},
+                {-1, "???"},            {LOG_LEVEL_COUNT, "???"}};
+    for (const auto& row : rows) EXPECT_STREQ(getLogLevelName(row.level), row.name) << row.level;
+}
+
+TEST_F(LoggerTest, LevelGivenAtConstructionIsTheThreshold) {
+    // A constructor that took the default instead of its argument would print every line below.
+    defaultLogLevel = LOG_DEBUG2;
+    for (int threshold = LOG_FATAL; threshold <= LOG_DEBUG2; ++threshold) {
+        const Logger logger("Stage", threshold);
+        EXPECT_EQ(logger.getLevel(), threshold);
+        // FATAL lines are left out because they throw.
+        for (int level = LOG_ERROR; level <= LOG_DEBUG2; ++level) {
+            const bool prints = level <= threshold;
+            EXPECT_EQ(printed(logger, level, "text"),
+                      prints ? header("Stage", getLogLevelName(level)) + "text\n" : std::string())
+                << "level " << level << ", threshold " << threshold;
+            EXPECT_EQ(logger.isEnabled(level), prints) << "level " << level << ", threshold " << threshold;
+        }
+    }
+    // Threshold t lets t - 1 of these levels through: 0 + 1 + ... + 8 = 36 lines. Each level is
+    // printed once for every threshold from itself to 9.
+    EXPECT_EQ(logLineCounts[0], 36);
+    for (int level = LOG_ERROR; level <= LOG_DEBUG2; ++level) EXPECT_EQ(logLineCounts[level], 10 - level) << level;
+}
+
+TEST_F(LoggerTest, SetLevelAppliesFromTheNextLine) {
+    Logger logger("Stage");
+    EXPECT_EQ(printed(logger, LOG_INFO, "too early"), "");
+    logger.setLevel(LOG_INFO);
+    EXPECT_EQ(printed(logger, LOG_INFO, "shown"), header("Stage", "INFO") + "shown\n");
+    logger.setLevel(LOG_ERROR);
+    EXPECT_EQ(printed(logger, LOG_WARNING, "dropped"), "");
+    EXPECT_EQ(firstWarning, "") << "a dropped warning is not the first warning";
 }
 
 TEST_F(LoggerTest, FatalFlushesEveryStdioStreamBeforeThrowing) {
@@ -125,6 +196,9 @@
 TEST_F(LoggerTest, FatalHelperNeverReturns) {
     const Logger logger("Stage");
     EXPECT_THROW(logger.fatal("image has no %s component", "R"), XFatalError);
+    // The exception carries the formatted line, arguments included.
+    EXPECT_EQ(fatalLine([&] { logger.fatal("image has no %s component", "R"); }),
+              header("Stage", "FATAL") + "image has no R component\n");
     fatalityLevel = LOG_DEFAULT;  // only reachable by assignment: the line then returns
     // Here the print inside fatal() comes back without throwing, and fatal() itself then throws
     // XDummy. Code after a call to fatal() can thus count on not being reached, whatever the
@@ -209,9 +283,38 @@
                                     "\nFirst error was:\nerror: cfg.ini: 1 value(s) cannot be used\n");
 }
 
+// Lines counted directly and lines of a logger share the counts and the first-line rules.
+TEST_F(LoggerTest, CountPrintedLineCountsWithoutPrinting) {
+    countPrintedLine(LOG_WARNING, "warning: w0\n");
+    Logger("Stage").print(LOG_ERROR, "e1");
+    countPrintedLine(LOG_ERROR, "error: e2\n");
+    EXPECT_EQ(logLineCounts[0], 3);
+    EXPECT_EQ(logLineCounts[LOG_WARNING], 1);
+    EXPECT_EQ(logLineCounts[LOG_ERROR], 2);
+    EXPECT_EQ(firstWarning, "warning: w0\n");
+    EXPECT_EQ(firstError, header("Stage", "ERROR") + "e1\n");
+    EXPECT_EQ(logText(), header("Stage", "ERROR") + "e1\n") << "only the logger's line is printed";
+
+    resetLoggingState();
+    countPrintedLine(LOG_ERROR, "error: e0\n");
+    countPrintedLine(LOG_WARNING, "warning: late\n");
+    EXPECT_EQ(firstError, "error: e0\n");
+    EXPECT_EQ(firstWarning, "") << "a warning after an error is not the first warning";
+    EXPECT_TRUE(closeLogging(false));
+}
+
 TEST_F(LoggerTest, CleanRunReportsSuccess) {
     Logger("Stage").print(LOG_WARNING, "only a warning");
     EXPECT_FALSE(closeLogging(true));
+    // Without an error the summary has no section for the first one.
+    const std::string line = header("Stage", "WARNING") + "only a warning\n";
+    EXPECT_EQ(readFile(runLog), line + "0 error(s), 1 warning(s), 1 lines total\n" + "\nFirst warning was:\n" + line);
+}
+
+TEST_F(LoggerTest, CaughtFatalLineStillFailsTheRun) {
+    EXPECT_THROW(Logger("Stage").fatal("stop"), XFatalError);
+    EXPECT_EQ(logLineCounts[LOG_ERROR], 0) << "the result below rests on the FATAL line alone";
+    EXPECT_TRUE(closeLogging(false));
 }
 
 TEST_F(LoggerTest, ReadLogLevel) {
@@ -285,6 +388,39 @@
     std::fflush(nullptr);
     EXPECT_EQ(readFile(ownLog), header("LSC", "INFO") + "own file only\n") << "written as it goes";
     EXPECT_EQ(logText(), "") << "never to both files";
+}
+
+TEST_F(LoggerTest, LoggersNamingOneFileShareIt) {
+    const std::string stagesLog = scratch.file("stages.log");
+    test_outputs::plan(output_kinds::kLog, {stagesLog});
+    Parameters::addSection("Lsc");
+    Parameters::setValue("logFile", stagesLog);
+    Parameters::addSection("Awb");
+    Parameters::setValue("logFile", stagesLog);
+    Logger lsc("Lsc");
+    Logger awb("Awb");
+    lsc.configure();
+    awb.configure();
+    ASSERT_TRUE(lsc.hasOwnFile());
+    ASSERT_TRUE(awb.hasOwnFile());
+    // Two separate streams on the file would overwrite each other's lines.
+    lsc.print(LOG_MESSAGE, "one");
+    awb.print(LOG_MESSAGE, "two");
+    lsc.print(LOG_MESSAGE, "three");
+    flushLogs();
+    EXPECT_EQ(readFile(stagesLog), header("Lsc", "MESSAGE") + "one\n" + header("Awb", "MESSAGE") + "two\n" +
+                                       header("Lsc", "MESSAGE") + "three\n");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(LoggerTest, EmptyOwnFileNameKeepsTheRunLog) {
+    Parameters::addSection("Lsc");
+    Parameters::setValue("logFile", "");
+    Logger logger("Lsc");
+    logger.configure();
+    EXPECT_FALSE(logger.hasOwnFile());
+    logger.print(LOG_MESSAGE, "to the run log");
+    EXPECT_EQ(logText(), header("Lsc", "MESSAGE") + "to the run log\n") << "and no error line";
 }
 
 TEST_F(LoggerTest, UnopenableOwnFileFallsBackToRunLog) {
@@ -369,4 +505,39 @@
     EXPECT_EQ(globalLogFile, nullptr);
 }
 
+TEST_F(LoggerTest, FlushLogsWritesTheLogsAndLeavesThemOpen) {
+    const std::string ownLog = scratch.file("stage.log");
+    test_outputs::plan(output_kinds::kLog, {ownLog});
+    Parameters::addSection("Lsc");
+    Parameters::setValue("logFile", ownLog);
+    Logger own("Lsc");
+    own.configure();
+    const Logger stage("Stage");
+    own.print(LOG_MESSAGE, "own");
+    stage.print(LOG_OUTPUT, "value=1");
+    flushLogs();
+    // Read with readFile, because logText would flush the run log itself.
+    const std::string first = header("Stage", "OUTPUT") + "value=1\n";
+    EXPECT_EQ(readFile(ownLog), header("Lsc", "MESSAGE") + "own\n");
+    EXPECT_EQ(readFile(runLog), first);
+    EXPECT_EQ(readFile(extraDumpLogName), "value=1\n");
+
+    stage.print(LOG_OUTPUT, "value=2");
+    flushLogs();
+    EXPECT_EQ(readFile(runLog), first + header("Stage", "OUTPUT") + "value=2\n");
+    EXPECT_EQ(readFile(extraDumpLogName), "value=1\nvalue=2\n");
+}
+
+TEST_F(LoggerTest, CloseLogFilesWritesNoSummaryAndKeepsTheCounts) {
+    const Logger logger("Stage");
+    logger.print(LOG_ERROR, "e1");
+    logger.print(LOG_OUTPUT, "value=1");
+    closeLogFiles();
+    EXPECT_EQ(globalLogFile, nullptr);
+    EXPECT_EQ(extraDumpLogFile, nullptr);
+    EXPECT_EQ(readFile(runLog), header("Stage", "ERROR") + "e1\n" + header("Stage", "OUTPUT") + "value=1\n");
+    EXPECT_EQ(readFile(extraDumpLogName), "value=1\n");
+    EXPECT_TRUE(closeLogging(false)) << "the error is still counted";
+}
+
 }  // namespace
